The FileVersion tests say less than they seem to. The case meant for a file with only a journal beside it also has the log and shared memory of the case before it. Each change in the table starts from a file with a log and shared memory, so no change to an existing journal is checked, and neither is any change to a file with nothing beside it. Let each change start from its own set of companion files, with no leftovers, and cover those situations. Also make sure that a difference is never reported just because the file could not be read.

Make writes "db" and then one 64-byte file for each suffix in `beside`, but it removes nothing. Whatever an earlier call left in the folder is therefore still there on the next call. The fixture's folder lasts for a whole test, so any test that calls Make in a loop accumulates companion files from one round to the next.

AFileThatNothingChangedIsTheSameVersion does exactly that. Its second round asks for "-wal" and "-shm", and its third asks for "-journal". In the third round the folder holds "db", "db-wal", "db-shm" and "db-journal", although the trace text prints only "-journal". The check passes, but it describes a set of files that the test did not mean to build, and a file with only a journal is never compared with itself.

The table test avoids part of this by removing "db-journal" after each Make. It also fixes the starting point, because every round calls Make({"-wal", "-shm"}). From that start a journal can only appear; it can never be rewritten, emptied or taken away. Yet a rollback journal is one of the three companions that FileVersion promises to watch, along with its first bytes, so those changes deserve checks of their own. The same holds for a file with nothing beside it, where the first sign of a writer may be a new log.

I make Make responsible for the whole set: before writing, it removes "db-journal", "db-wal" and "db-shm", and then it writes what was asked for. QFile::remove on an absent name just returns false, so the first call needs no special treatment. The alternative is to keep removing files in each loop, but then every new starting set needs a matching list of removals, and forgetting one goes unnoticed, as it does today. The removal of "other" stays in the table loop, because that name is not a companion of the database and only the table concerns itself with it.

With the cleanup in place, the third round of the first test really has only a journal. That would lose the combination which runs today by accident, a file with all three companions, so I list that combination explicitly as a fourth round. No situation that is exercised now disappears, and each trace text then matches what is in the folder.

For the table I add a `beside` member to the struct, with "-wal" and "-shm" as its default value. Entries that give only a name and a change keep the start they have now and need no rewriting, while a new entry can name QStringList{"-journal"} or an empty list. A second test with its own table for journals would also work, but it would duplicate the loop and its checks. The default keeps the common case short and puts the unusual start right next to the change that needs it.

The journal entries rewrite a byte at offset 8, empty the file, remove it, and rename it to "db-wal". The rename matters because the bytes are the same before and after, and only the role of the file differs. Starting from nothing, one entry changes a byte of the database and another puts a log beside it. I also add a log that is emptied, a log that grows from 64 to 128 bytes with its first 64 kept, and shared memory that is taken away, since those start from the default set and complete the same picture.

Two more entries concern the database file itself. Overwriting offset 8191 changes the last of the 8192 bytes, which a digest that stops short would miss. The other writes an "a" over an "a" at offset 4000, so only the times can tell the versions apart. The header admits that this depends on the file system's clock moving between two writes, so I do not rely on the clock. Overwrite gets an optional `later`, in seconds, that is added to the modification time it gives back. With its default of 0 it restores the same time as now; with 1, a file modified at second 1000 comes back with second 1001 and the same nanoseconds.

The present check is also weaker than it looks. A file that cannot be read whole is never equal to any version, so EXPECT_NE would pass for every change if reading simply failed. I therefore compare a second reading with `before` ahead of the change, and a second reading with `after` once it is made. If "db" were unreadable, the present loop would report nothing, while the new one would fail on both equalities.

These equalities should be safe. Reading a file may update its access time, but FileVersion keeps only device, inode, links, size, modification and status change times, plus the bytes. The first test already relies on two readings being equal. Nothing writes to the folder between the paired readings, and each change leaves "db" as a readable file, including the ones that empty or remove a companion.

What has to be pinned down is that each difference comes from the named change alone. The clean start ensures that the companions are the listed ones, the paired readings ensure that the file is stable on both sides, and SCOPED_TRACE names the entry that fails. All the new expectations follow from what the header promises about presence, size, first bytes, digest and times, so FileVersion itself should need no change.

@@ -19,8 +19,10 @@
 
 class FileVersionTest : public SqliteTest {
  protected:
-  // The file "db" of 8 KiB, and beside it what `beside` names, of 64 bytes.
+  // The file "db" of 8 KiB, and beside it what `beside` names, of 64 bytes:
+  // any other journal, log or shared memory left there before is removed.
   std::string Make(const QStringList& beside = {}) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(dir.file(QString("db") + suffix));
     Write(dir.file("db"), QByteArray(8192, 'a'));
     for (const QString& suffix : beside) Write(dir.file("db" + suffix), QByteArray(64, 'b'));
     return QFile::encodeName(dir.file("db")).toStdString();
@@ -33,8 +35,8 @@
   }
 
   // Overwrites `bytes` at `offset` in place, then gives the file back the
-  // modification time it had.
-  static void Overwrite(const QString& name, qint64 offset, const QByteArray& bytes) {
+  // modification time it had, or one `later` seconds after it.
+  static void Overwrite(const QString& name, qint64 offset, const QByteArray& bytes, int later = 0) {
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(name).constData(), &before), 0);
     QFile file(name);
@@ -42,23 +44,29 @@
     ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    struct timespec modified = before.st_mtim;
+    modified.tv_sec += later;
+    const struct timespec times[2] = {before.st_atim, modified};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
   }
 };
 
 TEST_F(FileVersionTest, AFileThatNothingChangedIsTheSameVersion) {
-  for (const QStringList& beside : {QStringList{}, QStringList{"-wal", "-shm"}, QStringList{"-journal"}}) {
+  for (const QStringList& beside : {QStringList{}, QStringList{"-wal", "-shm"}, QStringList{"-journal"},
+                                    QStringList{"-journal", "-wal", "-shm"}}) {
     const std::string path = Make(beside);
     EXPECT_EQ(FileVersion::Of(path), FileVersion::Of(path)) << beside.join(' ').toStdString();
   }
 }
 
-// Each change, from a file with a log and its shared memory beside it.
+// Each change, from a file with a log and its shared memory beside it where
+// the change names nothing else. The file is one version before the change
+// and one after it: a file that cannot be read would differ from itself too.
 TEST_F(FileVersionTest, EachChangeOfTheFileOrBesideItIsAnotherVersion) {
   const struct {
     const char* name;
     std::function<void(const TempDir&)> change;
+    QStringList beside{"-wal", "-shm"};
   } kChanges[] = {
       {"a byte of the file, its size and modification time kept",
        [](const TempDir& d) { Overwrite(d.file("db"), 4000, "z"); }},
@@ -82,15 +90,43 @@
        [](const TempDir& d) { Overwrite(d.file("db-wal"), 16, "salt"); }},
       {"the shared memory's header rewritten, its size and modification time kept",
        [](const TempDir& d) { Overwrite(d.file("db-shm"), 8, "c"); }},
+      {"the last byte of the file, its size and modification time kept",
+       [](const TempDir& d) { Overwrite(d.file("db"), 8191, "z"); }},
+      {"the same byte written again, the modification time a second later",
+       [](const TempDir& d) { Overwrite(d.file("db"), 4000, "a", 1); }},
+      {"the log emptied", [](const TempDir& d) { Write(d.file("db-wal"), QByteArray()); }},
+      {"the log grown, its first bytes kept",
+       [](const TempDir& d) { Write(d.file("db-wal"), QByteArray(128, 'b')); }},
+      {"the shared memory taken away",
+       [](const TempDir& d) { ASSERT_TRUE(QFile::remove(d.file("db-shm"))); }},
+      {"a byte of a file with nothing beside it",
+       [](const TempDir& d) { Overwrite(d.file("db"), 4000, "z"); }, QStringList{}},
+      {"a log put beside a file that had nothing",
+       [](const TempDir& d) { Write(d.file("db-wal"), QByteArray(64, 'b')); }, QStringList{}},
+      {"the journal's header rewritten, its size and modification time kept",
+       [](const TempDir& d) { Overwrite(d.file("db-journal"), 8, "c"); }, QStringList{"-journal"}},
+      {"the journal emptied",
+       [](const TempDir& d) { Write(d.file("db-journal"), QByteArray()); }, QStringList{"-journal"}},
+      {"the journal taken away",
+       [](const TempDir& d) { ASSERT_TRUE(QFile::remove(d.file("db-journal"))); }, QStringList{"-journal"}},
+      {"the journal given the log's name",
+       [](const TempDir& d) {
+         ASSERT_EQ(std::rename(QFile::encodeName(d.file("db-journal")).constData(),
+                               QFile::encodeName(d.file("db-wal")).constData()),
+                   0);
+       },
+       QStringList{"-journal"}},
   };
-  for (const auto& [name, change] : kChanges) {
+  for (const auto& [name, change, beside] : kChanges) {
     SCOPED_TRACE(name);
-    const std::string path = Make({"-wal", "-shm"});
-    QFile::remove(dir.file("db-journal"));
+    const std::string path = Make(beside);
     QFile::remove(dir.file("other"));
     const FileVersion before = FileVersion::Of(path);
+    EXPECT_EQ(FileVersion::Of(path), before);
     change(dir);
-    EXPECT_NE(FileVersion::Of(path), before);
+    const FileVersion after = FileVersion::Of(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(FileVersion::Of(path), after);
   }
 }
 
